The rule for what a video house ad shows during its count-down is split between the screen's construction and its per-frame update, so the two can drift apart. Keep that rule in one place, with the label texts and the moment the close control appears unchanged.

HouseAdCountdown::Update decides what the label says and activates the close control once `remaining` is no longer above kDueSlack. BuildHouseScreen decides the same two things again for the opening state. It creates the label with CountdownText(countdown), hides the close control if `countdown > kDueSlack`, and then calls timer->Update(), which rewrites the label immediately. The repetition exists because Update can only reveal the control, never hide it, so the builder needs its own copy of the comparison. Anyone who changes the threshold or the wording has to notice both places.

I make Update state the whole rule. A single boolean, `ended`, picks the text and is also the active state the close control should have. The builder already calls Update before it returns, so it can create the label empty and leave the first state to that call. The alternative is to drop the direct call and keep the builder's own set-up, but then a zero count-down would wait for a frame before reading "Reward earned", which the existing comment rules out. I still compare activeSelf() with the wanted state, so SetActive is not called on frames where nothing changes.

With a countdown of 5, the present code writes CountdownText(5), hides the control through the builder's test, and Update writes the label a second time. Afterwards Update alone writes that text and hides the control. With a countdown of 0, the present label briefly holds CountdownText(0) before Update replaces it with "Reward earned", and the control stays active. Afterwards the label goes straight from empty to "Reward earned", and the control again stays active. A `remaining` exactly equal to kDueSlack counts as ended in both forms.

Update does gain one ability: it hides a close control that something else activates while time remains, which fits a video that must not be closed early. The label and the control are still checked separately, since either may be gone. Tests should pin the label and the control's active state right after building with 0 and with a positive count-down, and again once `end` is reached.

@@ -109,18 +109,14 @@
 
 }  // namespace
 
-// Runs on past the end without harm: the close control is activated only while it is inactive, and
+// Decides both what the label says and whether the close control shows, from the first call on.
+// Runs on past the end without harm: SetActive is called only when the state has to change, and
 // label or control may already be gone.
 void HouseAdCountdown::Update() {
   const double remaining = end - world().context().time.unscaledTime;
-  Label* l = label.Get();
-  GameObject* c = close.Get();
-  if (remaining > kDueSlack) {
-    if (l) l->text = CountdownText(remaining);
-    return;
-  }
-  if (l) l->text = "Reward earned";
-  if (c && !c->activeSelf()) c->SetActive(true);
+  const bool ended = remaining <= kDueSlack;
+  if (Label* l = label.Get()) l->text = ended ? "Reward earned" : CountdownText(remaining);
+  if (GameObject* c = close.Get(); c && c->activeSelf() != ended) c->SetActive(ended);
 }
 
 GameObject* BuildHouseBanner(Context& ctx, const std::string& network, float top, float heightDp,
@@ -172,12 +168,10 @@
   if (video) {
     auto* timer = root->AddComponent<HouseAdCountdown>();
     timer->end = ctx.time.unscaledTime + countdown;
-    timer->label =
-        Text(Centred(root, "adCountdown", {0, -330}, {640, 70}), CountdownText(countdown), 36, true, kText);
+    timer->label = Text(Centred(root, "adCountdown", {0, -330}, {640, 70}), {}, 36, true, kText);
     timer->close = close;
-    if (countdown > kDueSlack) close->SetActive(false);
-    // Sets the label and close control at once, so a zero count-down reads "Reward earned" without
-    // waiting for a frame.
+    // Fills in the label and shows or hides the close control at once, so a zero count-down reads
+    // "Reward earned" without waiting for a frame.
     timer->Update();
   }
   return root;
